Several high-3 tests are meant to prove that a full three-year window was found, but they would also pass if the calculation had wrongly used the short-history fallback. With one pay rate, or with records covering exactly three years, both give the same average from the same first day. Make the split-record, mid-month hire, equal-average, half-cent and touching-record cases prove that the window is full and where it ends. The separation-day cases should check the window's end too, and the two-days-short case should check its average and first day. Calculation results must not change.

The weakness is in what these tests accept as proof. `compute_high3` can answer in two ways: with the best full window of 36 months, or with an average over the paid days when the history is too short. `High3Result` marks the second answer with `insufficient_history`. Several tests that are about full windows look only at `window_start` and `high3`, and for their inputs both answers agree on those two members.

The clearest example is the split history in `PiecesAddUpToTheWindow`: two records at 9,000,000 that meet on 2021-06-11, with the as-of date 2023-03-30. The right answer is the window from 2020-03-31 to the exclusive end 2023-03-31, with an average of 9,000,000 and the flag false. Suppose a regression sent this history to the fallback. The average of a single rate is still 9,000,000, and the window still opens on the first paid day, 2020-03-31. Both present expectations pass, although the result now says that the history is insufficient and every engine would add its warning.

With the stricter expectations the same regression fails twice. The fallback ends its window on the as-of date, so `window_end` would be 2023-03-30 instead of 2023-03-31, and `insufficient_history` would be true. The correct result satisfies all four checks.

The first half of `HalfToEvenAverage` has the same blind spot for a different reason, because its two rates differ. The records pay 3 cents a year for 540 days and nothing for the next 540. A full window gives 3 × 540 / 1080 = 1.5, which rounds to 2. The fallback divides by the days the records cover, which are also 1,080, so it gives 1.5 and then 2 as well. Here even the end date does not help, since the as-of date and the exclusive end are both 2023-01-01. Only the flag separates the two answers, so the flag has to be part of the expectation. The comment above that case also speaks of 1 cent a year and 1080 / 1080 = 1, which does not describe the record with 3 in it, so I correct it at the same time.

In `WindowSearch`, the `late`, `only_first` and `flat` cases each use one record at one rate. `late` is the most useful for the end date: the window opens on 2020-01-15 and must close on 2023-01-15, while the record and the as-of date both run to 2023-02-01. `flat` checks only `window_start` today, so neither its average nor the length of its window is pinned. Its earliest window must be 2020-01-01 to 2023-01-01 at 5,000,000, although the record goes on for another year.

The touching-records check at the end of `Errors` is weaker still, because it asks only whether a result exists. The two records cover three years without a gap at 1 cent a year, so the result should be a full window from 2020-01-01 to 2023-01-01 with an average of 1. Storing the result in a variable lets the test say that, and an `ASSERT_TRUE` before the dereference keeps the case that it has always checked.

The same four facts are needed in six calls, so I prefer a small function in the anonymous namespace, `expect_full_window`, to repeating four expectations each time. Copying them inline would work, but that is how members came to be left out unevenly. A function has one drawback: a failure points at the line inside it. I therefore give it a name argument and put `SCOPED_TRACE` in it, so a failure says which history is meant. `WindowSearch` needs that most, because it makes three such calls.

The function takes a `High3Result` and not the `expected` that wraps it. A fatal assertion inside a helper returns only from the helper, so a caller that went on to dereference an error would have undefined behaviour. Leaving `ASSERT_TRUE` in the test body keeps that stop where it takes effect. The average is passed as `int64_t`, the type that the separation-day table already uses for its own expected figure.

The separation-day table already checks the flag, so it cannot mistake the fallback for a full window. It does not check the end, however, which is the point of a window that ends on the separation day. The end is exclusive, so a separation on 2024-12-31 must give 2025-01-01, and one on 2024-06-15 must give 2024-06-16. I add a `window_end` column and one expectation in the loop. The loop already has `SCOPED_TRACE(c.name)`, so calling the new function there would only report the name twice.

The premise behind all this should itself be pinned. The two-days-short case in `FullWindowAndTheFallbackAtTheEdge` is a fallback at one rate, and today it checks the end and the flag but not the figure. I add its first day, 2020-01-01, and its average, 9,000,000. The average follows because the fallback weights the single rate by the paid days and divides by those same days. With this in place, the test shows directly that the average and the first day match a full window's, and that the end and the flag are what differ.

I considered changing the inputs so that the two averages would differ. That would weaken other properties: the split history has one rate precisely so that a miscounted day shows up as a figure above any rate paid. The half-cent case likewise needs its exact 540 and 1,080 days to land on 1.5. Keeping the inputs and checking more of the result loses nothing.

None of this touches the calculation, and each existing expectation is kept, either in place or inside the shared function. The new expected dates follow from the 36-month window and its exclusive end, and the averages from the rates in each case. The one thing I still have to check is a run of this suite against the current implementation, since these members have not been compared for these histories before.

@@ -22,6 +22,19 @@
 // Covers exactly one full window of 1,080 days, so moving the as-of date by a day or two decides
 // between a full window and the fallback.
 std::vector<rs::PayRecord> three_years() { return {{"2020-01-01", "2023-01-01", 9'000'000}}; }
+
+// Under a single rate the fallback's average equals a full window's, and both can open on the
+// first day of service. The average and the opening day therefore do not show which of the two
+// was returned: the flag does, and the exclusive end shows that the window spans 36 months.
+// `name` tells the calls apart when one fails.
+void expect_full_window(const sh::High3Result& r, const char* name, const char* start, const char* end,
+                        int64_t high3) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.window_start, start);
+  EXPECT_EQ(r.window_end, end);
+  EXPECT_EQ(r.high3, high3);
+  EXPECT_FALSE(r.insufficient_history);
+}
 
 }  // namespace
 
@@ -61,8 +74,8 @@
   const std::vector<rs::PayRecord> split = {{"2020-03-31", "2021-06-11", 9'000'000}, {"2021-06-11", "2023-03-31", 9'000'000}};
   auto r = sh::compute_high3(split, "2023-03-30");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->window_start, "2020-03-31");
-  EXPECT_EQ(r->high3, 9'000'000);
+  // The fallback would also average 9,000,000 from 2020-03-31, but it would end on the as-of date.
+  expect_full_window(*r, "one rate in two records", "2020-03-31", "2023-03-31", 9'000'000);
 }
 
 TEST(High3, FullWindowAndTheFallbackAtTheEdge) {
@@ -87,6 +100,10 @@
   // the flag.
   auto two_short = sh::compute_high3(three_years(), "2022-12-30");
   ASSERT_TRUE(two_short);
+  // The average and the first day are those of the full window above; only the end and the flag
+  // tell the two results apart.
+  EXPECT_EQ(two_short->high3, 9'000'000);
+  EXPECT_EQ(two_short->window_start, "2020-01-01");
   EXPECT_EQ(two_short->window_end, "2022-12-30");
   EXPECT_TRUE(two_short->insufficient_history);
 }
@@ -96,18 +113,17 @@
   // month's first, which counted 14 days before the hire as unpaid: 10,660,000).
   auto late = sh::compute_high3(std::vector<rs::PayRecord>{{"2020-01-15", "2023-02-01", 10'800'000}}, "2023-02-01");
   ASSERT_TRUE(late);
-  EXPECT_EQ(late->window_start, "2020-01-15");
-  EXPECT_EQ(late->high3, 10'800'000);
+  // The window closes 36 months after it opens, although the record runs on to 1 February.
+  expect_full_window(*late, "hired mid-month", "2020-01-15", "2023-01-15", 10'800'000);
   // This record is exactly three years long, so only one full window fits, and it opens mid-month.
   auto only_first = sh::compute_high3(std::vector<rs::PayRecord>{{"2020-01-15", "2023-01-15", 10'800'000}}, "2023-01-15");
   ASSERT_TRUE(only_first);
-  EXPECT_EQ(only_first->window_start, "2020-01-15");
-  EXPECT_EQ(only_first->high3, 10'800'000);
-
-  // Equal averages: the earlier window stays.
+  expect_full_window(*only_first, "exactly three years from mid-month", "2020-01-15", "2023-01-15", 10'800'000);
+
+  // Equal averages: the earlier window stays, and it does not grow to cover the fourth year.
   auto flat = sh::compute_high3(std::vector<rs::PayRecord>{{"2020-01-01", "2024-01-01", 5'000'000}}, "2024-01-01");
   ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->window_start, "2020-01-01");
+  expect_full_window(*flat, "four years at one rate", "2020-01-01", "2023-01-01", 5'000'000);
 
   // A raise in the last year wins the latest full window; windows past the last record
   // (into unpaid time before the as-of date) are searched and lose.
@@ -141,15 +157,16 @@
     const char* separation;
     int64_t high3;
     const char* window_start;
+    const char* window_end;  // exclusive: the day after the separation
   } cases[] = {
       // (6,000,000 × 720 + 9,000,000 × 360) ÷ 1,080 = 7,000,000.
       {"raise in the last year, out on 31 December",
        {{"2022-01-01", "2024-01-01", 6'000'000}, {"2024-01-01", "2025-01-01", 9'000'000}}, "2024-12-31", 7'000'000,
-       "2022-01-01"},
+       "2022-01-01", "2025-01-01"},
       // [2021-06-16, 2024-06-16): 629 days at 6,000,000 and 451 at 9,000,000 → 7,252,777.8.
       // The former month-start windows stopped at 2024-06-01: 7,211,111.
       {"out mid-month", {{"2021-03-15", "2023-03-15", 6'000'000}, {"2023-03-15", "2024-06-16", 9'000'000}},
-       "2024-06-15", 7'252'778, "2021-06-16"},
+       "2024-06-15", 7'252'778, "2021-06-16", "2024-06-16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +174,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->high3, c.high3);
     EXPECT_EQ(r->window_start, c.window_start);
+    EXPECT_EQ(r->window_end, c.window_end);
     EXPECT_FALSE(r->insufficient_history);
   }
 }
@@ -164,11 +182,14 @@
 // The two halves are needed together: 1.5 becoming 2 rules out rounding down, and 2.5 becoming 2
 // rules out rounding half up.
 TEST(High3, HalfToEvenAverage) {
-  // 1 cent a year over one window: 1080 / 1080 = 1; a half cent rounds to even.
+  // 3 cents a year for 540 of the window's 1,080 days; the half cent rounds to even. The fallback
+  // would divide the same sum by the same 1,080 days, so only the flag shows that this average
+  // is the full window's.
   auto r = sh::compute_high3(std::vector<rs::PayRecord>{{"2020-01-01", "2021-07-01", 3}, {"2021-07-01", "2023-01-01", 0}},
                              "2023-01-01");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->high3, 2);  // 3 × 540 / 1080 = 1.5 → 2
+  // 3 × 540 / 1080 = 1.5 → 2
+  expect_full_window(*r, "half a cent over a full window", "2020-01-01", "2023-01-01", 2);
   // The fallback divides by the 4 days the records cover, not by 1,080 and not by the days up to
   // the as-of date.
   auto fallback = sh::compute_high3(std::vector<rs::PayRecord>{{"2020-01-01", "2020-01-03", 5}, {"2020-01-03", "2020-01-05", 0}},
@@ -208,9 +229,12 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), (Status{c.code, c.message}));
   }
-  // Touching records are fine.
-  EXPECT_TRUE(sh::compute_high3(std::vector<rs::PayRecord>{{"2020-01-01", "2021-01-01", 1}, {"2021-01-01", "2023-01-01", 1}},
-                                "2023-01-01"));
+  // Touching records are fine: together they pay every day of one full window, so the day on which
+  // they meet is neither an overlap nor a gap that leads to the fallback.
+  auto touching = sh::compute_high3(
+      std::vector<rs::PayRecord>{{"2020-01-01", "2021-01-01", 1}, {"2021-01-01", "2023-01-01", 1}}, "2023-01-01");
+  ASSERT_TRUE(touching);
+  expect_full_window(*touching, "touching records", "2020-01-01", "2023-01-01", 1);
 }
 
 TEST(High3, InsufficientHistoryWarning) {
